ektQuant carries the whole universe step in one body: the network announcement of the production cycles, two chance draws, the half-rate rule in towns, the network game's step and the single game's step. The test for a bunch that has a current cycle is also written out in a different form in several functions. This makes the order of the step hard to check, although that order decides how the random generator advances. Restructure it so that the step reads as a short sequence of phases and the current-cycle test has one meaning. Game results, network events and the order of random draws must stay as they are.

The body of ektQuant does several jobs in a row. It processes network events, announces each bunch's cycle at the first moment of a network game, makes two chance draws, applies the half-rate rule in towns, ticks the clock and then follows one of two quite different paths. The network path ends with an early return, and the single game's path is the unindented rest of the function. To learn what a network step does, a reader has to pick the relevant conditions out of all of that.

The second awkwardness is the current cycle. Its index is valid only when cycleCount is above 0, and the functions protect it in different ways. ektBunch::Quant tests for a finished bunch and then cycleCount, the two run functions test a null bunch, cycleCount and a finished bunch, and the queries test only for a bunch with cycles. The difference between "has a current cycle" and "is still running" is real, but at present it has to be worked out from the order of the conditions each time.

I therefore give each of the two meanings one accessor. currentCycleOf returns null for a null bunch or one without cycles. runningCycleOf also returns null for a finished bunch. The queries use the first, because ektCurrentCycleValue and ektIsCycleItem do not look at the finished status today and should not start to. The step and the runs use the second.

The order of the random draws is the part I treat most carefully. The present code draws r1, possibly advances a counter and sends an object event, and only then draws r2. Making both draws up front would look tidier, but it would move the second draw ahead of send_object_event. I expect that to be harmless, but there is no need to rely on it. drawNetProgress and drawTownProgress each make their own draw first and then act, so the sequence is the same as now.

Inside those two functions the draw has to be the first operand of its condition. If net_game_on were tested first, short-circuit evaluation would skip the draw in a single game, and later random results would shift. Take a single game with the Gamer in a town of world 1 and values of 2048 and then 3072. Both have zero in their low ten bits, so both chances hit. The present lines ignore the first because net_game_on is off, and raise the counter by one for the second. The new functions do the same, and the generator has still advanced twice. With 2049 as the second value, the masked result is 1 and the counter stays put in both forms.

The announcement at day 1, 0:00:00 becomes a function that returns early unless all the present conditions hold. It keeps the write of ektClock.second = 1 after the loop, since that write stops the next step from sending the events again. At day 1, 0:00:00 in a network game, every bunch with an escave in a world gets its world event and the clock moves to second 1. At second 1 neither form sends anything.

The half-rate rule stays in ektQuant itself, because it decides which phases run at all. With HalfStepToggle at 0 and the Gamer in a town, the toggle becomes 1 and the step returns before ektClock.Quant(). The following step turns it back to 0 and goes on to the clock. Hiding that return in a helper would only force ektQuant to test the helper's result, so it is clearer left in view between the draws and the clock.

After the clock, ektQuant chooses between stepNetGame and stepSingleGame. Their internal orders differ and must keep differing. The network game steps the Gamer, then the bunches, then the elements of type 1. The single game makes two complete emuQuant passes over the elements, then one Quant pass, then the bunches, then the fly farmers of the worlds other than CurrentWorld. I considered one shared routine with a mode flag, but the shared part is only the bunch loop, so a flag would recreate the tangle that I want to take apart.

What the two paths do share is the way they walk the element list. The successor is read before the call, so that an element may remove itself. That loop occurs three times, so eachElement holds it once and takes the operation as a callable. The two emulation passes remain two separate walks, because both have to finish before the first element gets its Quant.

In ektBunch::Quant I take the cycle through runningCycleOf before the timer runs down. The timer draw only advances the generator and leaves the cycle index alone, so the reference names the same cycle as before. The test for a dolly in state 2 becomes !live(c), which is the exact negation of that helper's condition. A cycle with counter 3, cirtQ 10 and such a dolly still gets counter 11 and passes the comparison that follows.

The consequences of a cycle switch move into publishCycle: ageing the special items, updating CurrentCycle with its sound for the Gamer's world, and notifying the open world. The call comes after currentCycle has been assigned, as now, and before the new game starts. A bunch without a world still passes -1 to ektAgeSpecialItems and does nothing else there. I keep this as a file-local function, since a new member of ektBunch would need a declaration in its header.

ektCycleCheck mixes the choice of a target with the run itself. I move the choice into cycleCheckTarget, which can return as soon as it finds a cycle and no longer has to carry target < 0 in the loop condition. With 4 cycles and current cycle 2, it still tries 3, 0, 1 and then 2. A taken dolly or a world above 3 still gives 0. ektRunToNextCycle shares the taken-dolly test but keeps its own requirement of a game of kind 1, since the two entry points answer different questions.

The header of cycle_game also declares ektCurrentGame, which might look like a replacement for part of this. I leave it alone: it takes a mutable bunch, while ektIsCycleItem walks const ones, and how it treats a bunch with no cycles would still have to be checked. Callers keep the same functions and the same results: the race line still reads ektCurrentCycleValue, and the unit cargo code still asks ektIsCycleItem.

A test should pin down the order rather than the helper names. From a fixed generator state, one ektQuant in a town should advance the generator by exactly two steps when it stops at the half-rate rule, both in a network game and in a single one. A self-removing element should not break the walk. For the queries, a bunch without cycles should give 0, a race with 3 finishers should give 3, and a finished bunch that still has cycles should be read as it is today.

@@ -50,6 +50,19 @@
 // A cycle without a dolly is live; with one, it is live until the dolly's state becomes 2.
 bool live(const ektCycle& c) { return !c.dolly || c.dolly->state != 2; }
 
+// A cycle whose dolly is caught or delivered.
+bool dollyTaken(const ektCycle& c) { return c.dolly && c.dolly->state != 0; }
+
+// The current cycle of a bunch, finished or not; null without a bunch or without cycles.
+ektCycle* currentCycleOf(const ektBunch* b) {
+    return b && b->cycleCount > 0 ? &b->cycles[b->currentCycle] : nullptr;
+}
+
+// The current cycle of a bunch that still produces; null for a finished bunch too.
+ektCycle* runningCycleOf(const ektBunch* b) {
+    return b && !ektBunchIsFinished(b) ? currentCycleOf(b) : nullptr;
+}
+
 // The town named `name`, escaves first.
 const ektTown* townNamed(const std::string& name) {
     if (const ektTown* e = ektFindByName(EscaveList, name.c_str()))
@@ -63,7 +76,7 @@
     if (!w || w->index > 2)
         return nullptr;
     ektBunch* b = mainBunchOf(w);
-    return b && b->cycleCount > 0 ? b : nullptr;
+    return currentCycleOf(b) ? b : nullptr;
 }
 
 // Runs the universe until `target` is the bunch's current cycle, or, when it is the current one already, until a
@@ -113,6 +126,118 @@
     }
 }
 
+// What the rest of the game learns of a switch to cycle `next` in `world` (null for a bunch without one).
+void publishCycle(const ektWorld* world, int next) {
+    const int w = world ? world->index : -1;
+    ektAgeSpecialItems(w);
+    if (world && world == gamerWorld()) {
+        CurrentCycle = next;
+        soundPlay(SoundID(soundCycleChange), 0, 0);
+    }
+    if (world && w == CurrentWorld)
+        universeWorldCycleChanged(1);
+}
+
+// The world events of all bunches, sent at the first moment of a network game.
+void sendFirstWorldEvents() {
+    if (!net_game_on || ektClock.day != 1 || ektClock.hour != 0 || ektClock.minute != 0 || ektClock.second != 0)
+        return;
+    for (ektBunch* b = BunchList; b; b = ektNext(b))
+        if (b->escave && b->escave->world)
+            send_world_event(&b->netId, b->escave->world->index, 0, b->currentCycle);
+    // Moves the clock off the tested moment so that the next step doesn't send the events again.
+    ektClock.second = 1;
+}
+
+bool chanceDrawn() { return (ektRandomValue() & chanceMask) == 0; }
+
+// The two chance draws of a step. Each is made before any other condition is tested, whether or not
+// its result can be used, so the generator's advance here doesn't depend on the game's mode.
+void drawNetProgress() {
+    if (!chanceDrawn() || !net_game_on || !NetCycleDrift)
+        return;
+    if (ektBunch* b = chanceBunch()) {
+        ektCycle* c = currentCycleOf(b);
+        ++c->counter;
+        send_object_event(b->netId, c->counter, b->currentCycle);
+    }
+}
+
+void drawTownProgress() {
+    if (!chanceDrawn() || net_game_on || !gamerInTown())
+        return;
+    if (ektBunch* b = chanceBunch())
+        ++currentCycleOf(b)->counter;
+}
+
+// Calls `step` for every element. The successor is read before the call, so the walk survives an
+// element that removes itself.
+template <class Step> void eachElement(Step step) {
+    for (ektElement* e = ElementList; e;) {
+        ektElement* next = e->next;
+        step(e);
+        e = next;
+    }
+}
+
+void stepBunches() {
+    for (ektBunch* b = BunchList; b; b = ektNext(b))
+        b->Quant();
+}
+
+// The fly farmers of every world but the current one.
+void stepFlyFarmers() {
+    for (ektWorld* w = WorldList; w; w = ektNext(w)) {
+        if (w->index == CurrentWorld)
+            continue;
+        for (ektFlyFarmer* f = w->flyFarmers; f;) {
+            auto* next = static_cast<ektFlyFarmer*>(f->next);
+            f->Quant();
+            f = next;
+        }
+    }
+}
+
+// In a network game only the Gamer, the bunches and the dollies (type 1) are stepped, in this order.
+void stepNetGame() {
+    if (Gamer)
+        Gamer->Quant();
+    stepBunches();
+    eachElement([](ektElement* e) {
+        if (e->type == 1)
+            e->Quant();
+    });
+}
+
+void stepSingleGame() {
+    // Both emuQuant passes cover the whole list before the first element gets its Quant.
+    for (int pass = 0; pass < 2; ++pass)
+        eachElement([](ektElement* e) { e->emuQuant(); });
+    eachElement([](ektElement* e) { e->Quant(); });
+    stepBunches();
+    stepFlyFarmers();
+}
+
+// The cycle ektCycleCheck runs to for a running bunch of world w, -1 when no cycle qualifies.
+int cycleCheckTarget(const ektBunch* b, int w) {
+    if (dollyTaken(*currentCycleOf(b)) || w > 3)
+        return 0;
+    // Starts at the next cycle and tries the current one last: with 4 cycles and current 2 the
+    // order is 3, 0, 1, 2.
+    for (int i = 1; i <= b->cycleCount; ++i) {
+        const int idx = (b->currentCycle + i) % b->cycleCount;
+        const ektCycle& k = b->cycles[idx];
+        if (!live(k) || !k.game)
+            continue;
+        const char* start = k.game->startTown ? k.game->startTown->GetName() : nullptr;
+        // A game of kind 1 qualifies from any town, one of kind 0 only when the Gamer is in its
+        // start town.
+        if (k.game->kind == 1 || (k.game->kind == 0 && start && CurrentTownName == start))
+            return idx;
+    }
+    return -1;
+}
+
 }  // namespace
 
 long ektRunUntilLimit(int cirtQ) {
@@ -171,13 +296,14 @@
 }
 
 void ektBunch::Quant() {
-    if (ektBunchIsFinished(this) || cycleCount <= 0)
-        return;
+    ektCycle* running = runningCycleOf(this);
+    if (!running)
+        return;
+    ektCycle& c = *running;
     if (--timer < 0)
         timer = 200 + ektRandom(400);
-    ektCycle& c = cycles[currentCycle];
     // A dead dolly ends its cycle on this step, whatever the progress was.
-    if (c.dolly && c.dolly->state == 2)
+    if (!live(c))
         c.counter = c.cirtQ + 1;
     if (c.counter < c.cirtQ)
         return;
@@ -195,93 +321,32 @@
     if (next < 0)
         return;
     currentCycle = next;
-    const int w = world ? world->index : -1;
-    ektAgeSpecialItems(w);
-    if (world && world == gamerWorld()) {
-        CurrentCycle = next;
-        soundPlay(SoundID(soundCycleChange), 0, 0);
-    }
-    if (world && w == CurrentWorld)
-        universeWorldCycleChanged(1);
+    publishCycle(world, next);
     if (cycles[next].game && !net_game_on)
         ektCycleGameStart(this);
 }
 
 void ektQuant() {
     universeProcessNetEvents();
-    if (net_game_on && ektClock.day == 1 && ektClock.hour == 0 && ektClock.minute == 0 && ektClock.second == 0) {
-        for (ektBunch* b = BunchList; b; b = ektNext(b))
-            if (b->escave && b->escave->world)
-                send_world_event(&b->netId, b->escave->world->index, 0, b->currentCycle);
-        // Moves the clock off the tested moment so that the next step doesn't send the events
-        // again.
-        ektClock.second = 1;
-    }
-    const uint32_t r1 = ektRandomValue();
-    if ((r1 & chanceMask) == 0 && net_game_on && NetCycleDrift)
-        if (ektBunch* b = chanceBunch()) {
-            ektCycle& c = b->cycles[b->currentCycle];
-            ++c.counter;
-            send_object_event(b->netId, c.counter, b->currentCycle);
-        }
-    // Both draws are made on every step, whether or not their result can be used, so the
-    // generator's advance here doesn't depend on the game's mode.
-    const uint32_t r2 = ektRandomValue();
-    if ((r2 & chanceMask) == 0 && !net_game_on && gamerInTown())
-        if (ektBunch* b = chanceBunch())
-            ++b->cycles[b->currentCycle].counter;
+    sendFirstWorldEvents();
+    drawNetProgress();
+    drawTownProgress();
     HalfStepToggle ^= 1;
     // In a town every second step stops here: network events and chance progress run at full rate,
     // the clock, elements and bunches at half.
     if (HalfStepToggle == 1 && gamerInTown())
         return;
     ektClock.Quant();
-    if (net_game_on) {
-        if (Gamer)
-            Gamer->Quant();
-        for (ektBunch* b = BunchList; b; b = ektNext(b))
-            b->Quant();
-        // The successor is read before the call, so the walk survives an element that removes
-        // itself.
-        for (ektElement* e = ElementList; e;) {
-            ektElement* next = e->next;
-            if (e->type == 1)
-                e->Quant();
-            e = next;
-        }
-        return;
-    }
-    // Both emuQuant passes cover the whole list before the first element gets its Quant.
-    for (int pass = 0; pass < 2; ++pass)
-        for (ektElement* e = ElementList; e;) {
-            ektElement* next = e->next;
-            e->emuQuant();
-            e = next;
-        }
-    for (ektElement* e = ElementList; e;) {
-        ektElement* next = e->next;
-        e->Quant();
-        e = next;
-    }
-    for (ektBunch* b = BunchList; b; b = ektNext(b))
-        b->Quant();
-    for (ektWorld* w = WorldList; w; w = ektNext(w)) {
-        if (w->index == CurrentWorld)
-            continue;
-        for (ektFlyFarmer* f = w->flyFarmers; f;) {
-            auto* next = static_cast<ektFlyFarmer*>(f->next);
-            f->Quant();
-            f = next;
-        }
-    }
+    if (net_game_on)
+        stepNetGame();
+    else
+        stepSingleGame();
 }
 
 void ektRunToNextCycle(int w) {
     ektBunch* b = mainBunchOf(w);
-    if (!b || b->cycleCount <= 0 || ektBunchIsFinished(b))
-        return;
-    const ektCycle& c = b->cycles[b->currentCycle];
-    if (!c.game || c.game->kind != 1 || (c.dolly && c.dolly->state != 0) || w > 3)
+    const ektCycle* c = runningCycleOf(b);
+    if (!c || !c->game || c->game->kind != 1 || dollyTaken(*c) || w > 3)
         return;
     // This is more than a query: if no cycle is live, it finishes the bunch and there is nothing
     // to run to. If only the current cycle is live, it is its own target.
@@ -292,27 +357,9 @@
 
 void ektCycleCheck(int w) {
     ektBunch* b = mainBunchOf(w);
-    if (!b || b->cycleCount <= 0 || ektBunchIsFinished(b))
-        return;
-    const ektCycle& c = b->cycles[b->currentCycle];
-    int target = -1;
-    if ((c.dolly && c.dolly->state != 0) || w > 3) {
-        target = 0;
-    } else {
-        // Starts at the next cycle and tries the current one last: with 4 cycles and current 2 the
-        // order is 3, 0, 1, 2.
-        for (int i = 1; i <= b->cycleCount && target < 0; ++i) {
-            const int idx = (b->currentCycle + i) % b->cycleCount;
-            const ektCycle& k = b->cycles[idx];
-            if (!live(k) || !k.game)
-                continue;
-            const char* start = k.game->startTown ? k.game->startTown->GetName() : nullptr;
-            // A game of kind 1 qualifies from any town, one of kind 0 only when the Gamer is in
-            // its start town.
-            if (k.game->kind == 1 || (k.game->kind == 0 && start && CurrentTownName == start))
-                target = idx;
-        }
-    }
+    if (!runningCycleOf(b))
+        return;
+    const int target = cycleCheckTarget(b, w);
     if (target < 0)
         return;
     // Set only once a target is known, and before the run, so that the steps of the run already
@@ -322,18 +369,16 @@
 }
 
 int ektCurrentCycleValue() {
-    const ektBunch* b = mainBunchOf(gamerWorld());
-    if (!b || b->cycleCount <= 0)
-        return 0;
-    const ektCycleGame* g = b->cycles[b->currentCycle].game;
-    return g && g->kind == 0 ? g->finishers : 0;
+    const ektCycle* c = currentCycleOf(mainBunchOf(gamerWorld()));
+    return c && c->game && c->game->kind == 0 ? c->game->finishers : 0;
 }
 
 int ektIsCycleItem(int itemType) {
-    for (const ektBunch* b = BunchList; b; b = ektNext(b))
-        if (b->cycleCount > 0 && b->cycles[b->currentCycle].game &&
-            b->cycles[b->currentCycle].game->goods == itemType)
+    for (const ektBunch* b = BunchList; b; b = ektNext(b)) {
+        const ektCycle* c = currentCycleOf(b);
+        if (c && c->game && c->game->goods == itemType)
             return 1;
+    }
     return 0;
 }
 
